The value queue promises that push, flush and pop never allocate, because one end of it runs on the audio thread. The tests hold only part of that promise. The two-thread test checks the producer's allocations but not the consumer's, although values also travel back to the audio thread. The refused pushes, too long or for an unknown route, are not checked for allocations either. Please have the tests pin zero allocations for these cases, and for values of the maximum size that wait in a full queue, which must also arrive intact. The queue itself stays unchanged.

The queue's hot path is whatever the audio thread calls, and the property that matters most there is that no call reaches the heap. The header states it plainly: everything is allocated up front, and push and pop never allocate, lock or wait. I cannot make the queue faster from its tests, but I can make them catch a change that would make it slower in the way that hurts most. That is the performance work this place allows.

At present the two-thread test ends with `EXPECT_EQ(producerAllocations, 0u)` and says nothing about the other side. Its comment is equally narrow: the producer never allocates, while the consumer merely sees each route in order. The consumer loop calls `q.pop(v)` until all three routes reach `perRoute`, and an allocation inside any of those calls would go unnoticed.

That gap is real because the queue carries values in both directions. The header describes it as going from the audio thread to the panels' thread, or back. In the second direction the audio thread is the consumer, so `pop` is then the call that must stay off the heap. Checking only the producer covers the audio thread in just one of the two uses.

The second gap is the refused push. The test for values that cannot travel expects `false` for a value of `LiveValue::kMaxBytes + 1` bytes and for route 5 in a queue with one route. A refusal that built a message or a temporary buffer on the heap would still return `false` and still leave `tooLong()` at 1, so the test would pass. An audio thread can hit this path in every block if a pin keeps producing an oversized value, so it deserves the same guarantee.

The third gap is size. The values in the two-thread test are read through `valueOf`, which returns a `uint32_t`, so they are probably just four bytes long. A storage scheme that keeps small values inline and puts larger ones on the heap would satisfy that test and break the promise for long ones. Values of exactly `kMaxBytes`, sent while the queue is full, exercise the largest copies: into the waiting slot, from the slot into the queue, and out of the queue.

For the counting I want a small helper, `allocationsDuring`, which opens an `AllocationCounter::Scope`, runs a callable and returns the difference in `count()`. The counter belongs to the calling thread and only counts while a scope is open, so the helper has to run on the thread being measured. Passing a callable also keeps the measured region tight: the gtest expectations stay outside it, and whatever they allocate cannot be blamed on the queue.

In the two-thread test I prefer to open the scope directly before the consumer loop and take the difference directly after it, before `producer.join()`. The loop then stays exactly as it is, with the same spinning and the same contention, and only its result gains a number. Wrapping it in the helper would re-indent code whose behaviour should not change. The scope stays open until the test ends, which is harmless because the difference has already been taken. The test's name mentions only the producer, so it becomes `TwoThreadsWithoutAllocation`. Anyone who filters on the old name has to adapt.

The new test for long values uses a queue with capacity 4 and two routes, and pushes 1000 values to each route with no consumer running. I avoid any exact expectation about how many values fit, since the underlying queue may round its capacity up. What follows from the documented behaviour is that values are waiting afterwards and that some were dropped. The test asks for just that before it starts popping, which also proves that the measured pushes really went through the full-queue path.

Content needs checking too, because a cheap way to avoid allocations would be to cut long values. `fillLongest` writes the number into the first four bytes and its low byte into the rest. For the last push, 1000, the first four bytes hold 1000 and the remaining 508 bytes hold 232. The popping side rebuilds the same 512 bytes from the number it reads and compares the whole buffer, so a truncated or mixed-up value fails. The route is tested before it is used as an index into `last`, so a wrong route is a failed expectation and not a stray write.

Popping happens in two passes with a `flush()` between them. The first pass empties the queue, `flush()` moves the two waiting values in, and the second pass takes them out. After that `last` must be 1000 for both routes. Flush gets its own count, so a failure tells which of the three operations allocated. Since 512 bytes is the limit and not beyond it, `tooLong()` must be 0 in this test.

The contrast for the refused case is a value of 513 bytes. Under the present lines it yields `false` and the test asks nothing more about its cost. Under the new ones the same call yields `false`, and the count around it and the push to route 5 must be 0. I keep the two return values in separate elements of `sent`, both starting as `true`, so each refusal still has its own expectation and neither can pass by default. The vector is built outside the measured region, because its own allocation is legitimate.

These checks are only as strong as the counter. According to its header, on Linux it sees the global `operator new` family, and plain `malloc` only under AddressSanitizer, so a zero does not prove that no C allocation happened in an ordinary build. On Windows the counting relies on redirected module imports, and whether the test program's own allocations are seen there still has to be checked. The producer check that exists today probably has the same limits, so the consumer check brings no new weakness. The file's opening comment also has to change, since it promises only that the producer allocates nothing.

@@ -1,5 +1,5 @@
 // The queues between the audio thread and the panels' thread: order, the newest value of each
-// route always arriving, drops counted, nothing allocated by the producer.
+// route always arriving, drops counted, nothing allocated by the producer or the consumer.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     uint32_t x = 0;
     std::memcpy(&x, v.bytes, sizeof x);
     return x;
+}
+
+// A value of the longest size: `value` in front, its low byte repeated behind it.
+void fillLongest(uint8_t (&bytes)[LiveValue::kMaxBytes], uint32_t value)
+{
+    std::memset(bytes, static_cast<uint8_t>(value), sizeof bytes);
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// The allocations counted on the calling thread while it runs `work`.
+template <typename Work>
+uint64_t allocationsDuring(const Work& work)
+{
+    pmhost::AllocationCounter::Scope counting;
+    const uint64_t before = pmhost::AllocationCounter::count();
+    work();
+    return pmhost::AllocationCounter::count() - before;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> drain(ValueQueue& q)
@@ -88,20 +105,69 @@
     EXPECT_GT(q.dropped(), 0u);
 }
 
+// The largest copies the queue makes: values of the longest size, pushed while it is full, so
+// that they wait and replace each other. No step allocates, and what arrives is whole.
+TEST(ValueQueue, LongestValuesWaitAndArriveWithoutAllocation)
+{
+    ValueQueue q(4, 2);
+    const uint32_t pushed = 1000;
+    uint8_t bytes[LiveValue::kMaxBytes];
+    const uint64_t pushAllocations = allocationsDuring([&] {
+        for (uint32_t i = 1; i <= pushed; ++i) {
+            fillLongest(bytes, i);
+            q.push(0, bytes, sizeof bytes);
+            q.push(1, bytes, sizeof bytes);
+        }
+    });
+    EXPECT_TRUE(q.waiting());
+    EXPECT_GT(q.dropped(), 0u);
+    EXPECT_EQ(q.tooLong(), 0u);
+
+    uint32_t last[2] = {0, 0};
+    bool whole = true;
+    LiveValue v;
+    const auto popAll = [&] {
+        while (q.pop(v)) {
+            fillLongest(bytes, valueOf(v));
+            whole = whole && v.route < 2 && v.size == sizeof bytes
+                && std::memcmp(v.bytes, bytes, sizeof bytes) == 0;
+            if (v.route < 2)
+                last[v.route] = valueOf(v);
+        }
+    };
+    uint64_t popAllocations = allocationsDuring(popAll);
+    const uint64_t flushAllocations = allocationsDuring([&] { q.flush(); });
+    EXPECT_FALSE(q.waiting());
+    popAllocations += allocationsDuring(popAll);
+
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(last[0], pushed);
+    EXPECT_EQ(last[1], pushed);
+    EXPECT_EQ(pushAllocations, 0u);
+    EXPECT_EQ(flushAllocations, 0u);
+    EXPECT_EQ(popAllocations, 0u);
+}
+
 TEST(ValueQueue, ValuesThatCannotTravelAreCountedNotCut)
 {
     ValueQueue q(4, 1);
     std::vector<uint8_t> big(LiveValue::kMaxBytes + 1, 7);
-    EXPECT_FALSE(q.push(0, big.data(), big.size()));
-    EXPECT_FALSE(push(q, 5, 1)); // no such route
+    bool sent[2] = {true, true};
+    const uint64_t allocations = allocationsDuring([&] {
+        sent[0] = q.push(0, big.data(), big.size());
+        sent[1] = push(q, 5, 1); // no such route
+    });
+    EXPECT_FALSE(sent[0]);
+    EXPECT_FALSE(sent[1]);
+    EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(q.tooLong(), 1u);
     LiveValue v;
     EXPECT_FALSE(q.pop(v));
 }
 
-// A producer and a consumer on their own threads, as in a live run: the producer never
-// allocates, the consumer sees each route in order and the newest values arrive.
-TEST(ValueQueue, TwoThreadsWithoutAllocationOnTheProducer)
+// A producer and a consumer on their own threads, as in a live run: neither allocates (either
+// may be the audio thread), the consumer sees each route in order and the newest values arrive.
+TEST(ValueQueue, TwoThreadsWithoutAllocation)
 {
     ValueQueue q(8, 3);
     const uint32_t perRoute = 20000;
@@ -121,15 +187,19 @@
     uint32_t last[3] = {0, 0, 0};
     bool ordered = true;
     LiveValue v;
+    pmhost::AllocationCounter::Scope counting;
+    const uint64_t before = pmhost::AllocationCounter::count();
     while (last[0] < perRoute || last[1] < perRoute || last[2] < perRoute) {
         if (!q.pop(v))
             continue;
         ordered = ordered && valueOf(v) > last[v.route];
         last[v.route] = valueOf(v);
     }
+    const uint64_t consumerAllocations = pmhost::AllocationCounter::count() - before;
     producer.join();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(producerAllocations, 0u);
+    EXPECT_EQ(consumerAllocations, 0u);
 }
 
 } // namespace
